Menu shortcuts are written in Mac form and converted to Qt's portable text, but two kinds of Mac shortcut cannot be expressed. The Control modifier passes through as the word "Control", which is not Qt's name for that key. A function key on its own gains a Ctrl, so "F5" means the same as "Cmd+F5". Please let a shortcut use Control, converted to Qt's "Meta", and let a lone function key from F1 to F35 keep its plain meaning. Other lone keys such as "Q" must still gain Ctrl, and shortcuts built from Cmd, Option and Shift must convert as they do today.

toPortableShortcut works on the parts of a shortcut between the "+" signs. It translates "Cmd" to "Ctrl" and "Option" to "Alt", and passes any other part through. Afterwards, if there is exactly one part and it was not Cmd, it puts "Ctrl" in front. That last rule exists for the quit shortcut, which is written as a bare "Q" and has to become "Ctrl+Q".

The first gap is the Control key. The comment in the loop says Option is the only other Mac word translated, so "Control+Cmd+F" comes out as "Control+Ctrl+F". The menu bar code hands this text to QKeySequence, which knows the modifiers as Ctrl, Shift, Alt and Meta, so it probably does not accept "Control" as one of them. Writing "Ctrl" in the row instead does not help, because that word passes through unchanged and in portable text it stands for the Command key on a Mac. Qt's name for the physical Control key there is Meta, so that is the right translation.

The second gap comes from the lone-key rule. "F5" is a single part without Cmd, so the present lines turn it into "Ctrl+F5". "Cmd+F5" also gives "Ctrl+F5", so the two spellings cannot be told apart, and there is no way to ask for the plain key. "Shift+F5" already stays "Shift+F5", since the rule only looks at single parts. A letter needs a modifier to be a sensible menu shortcut, but a function key does not, so it should be the exception to this rule.

For Control, one more branch beside the Option branch is enough. I considered a small table of modifier pairs, but the Cmd case also has to record hasCommand, so a table would still need a special case for one of its three entries. The branch must not set hasCommand, because Control is not Command. This makes no difference to any shortcut that combines Control with a key, since Ctrl is only ever added to a single part.

For function keys, I prefer a small helper, isFunctionKey, over dropping the lone-key rule and respelling the quit shortcut. Dropping the rule would change what "Q" gives, and the header documents "Q" becoming "Ctrl+Q". The helper checks that the part starts with "F" and that the rest reads as a number from 1 to 35, which is the range of function keys Qt defines. The letter "F" alone has nothing after it to convert, so toInt reports failure and "F" still becomes "Ctrl+F". "F0" and "F36" fall outside the range and gain Ctrl as they do now.

With the new lines, "Control+Cmd+F" gives "Meta+Ctrl+F". The parts keep the order in which they were written, and that is fine because QKeySequence does not depend on the order of modifiers. "F5" gives "F5", while "Cmd+F5" still gives "Ctrl+F5". "Cmd+Option+M" goes through the same branches as before and gives "Ctrl+Alt+M". One thing to remember when choosing shortcuts is that Meta means the Windows key on a Windows keyboard, so Control suits shortcuts meant mainly for the Mac.

I leave the menu rows alone. Which command deserves a function key is a separate decision, and giving an item a new key would change the application's behaviour for its users. The signature of toPortableShortcut stays the same too, so the code that builds the menus needs no change. The comments do have to follow: the opening description should say which modifiers a shortcut may use, and the comments on and inside the function should no longer claim that Option is the last word translated or that every lone key gains Ctrl.

A test should pin down "Control+F" as "Meta+F", "Control+Cmd+F" as "Meta+Ctrl+F", and "F1", "F5" and "F35" as themselves. Beside these, "F", "F0", "F36" and "Q" should each still gain "Ctrl+", which guards both ends of the range as well as the quit shortcut. "Cmd+F5" and "Shift+F5" are worth including as well, because they show that a function key with a modifier is not affected by the exception.

@@ -2,8 +2,9 @@
  * Describes the menus as two constant tables of rows and offers helpers for them. Each row gives,
  * in order, its parent's name, its own name, its text, its shortcut, an on/off flag and its kind.
  * A row whose parent is nullptr starts a top-level menu; every other row belongs to the menu or
- * submenu whose name it gives as parent. Shortcuts are written in Mac form, and toPortableShortcut
- * turns them into Qt's portable text, while isCheckable names the items that take a check mark.
+ * submenu whose name it gives as parent. Shortcuts are written in Mac form, with the modifiers Cmd,
+ * Shift, Option and Control, and a function key may also stand alone. toPortableShortcut turns them
+ * into Qt's portable text, while isCheckable names the items that take a check mark.
  */
 #include "core/app/MenuTable.h"
 
@@ -189,6 +190,19 @@
     {"EditMenu", "UntitledMenu0", "-", unset, on, K::Separator},
     {"EditMenu", "EditSelectAll", "Select &All", "Cmd+A", on, K::Item},
 };
+
+// Qt defines the function keys F1 to F35.
+constexpr int kLastFunctionKey = 35;
+
+// True for "F1" to "F35". The letter "F" alone is an ordinary key: no number follows it, so the
+// conversion fails and the answer is false.
+bool isFunctionKey(const QString &key) {
+    if (!key.startsWith(QLatin1Char('F')))
+        return false;
+    bool isNumber = false;
+    const int number = key.mid(1).toInt(&isNumber);
+    return isNumber && number >= 1 && number <= kLastFunctionKey;
+}
 } // namespace
 
 // The reference stays valid for the whole run.
@@ -201,9 +215,10 @@
     return kMenuBar1;
 }
 
-// Maps each "+"-separated part: "Cmd" becomes "Ctrl" and "Option" becomes "Alt", while other parts
-// such as "Shift" or a key pass through. "Cmd+Option+M" gives "Ctrl+Alt+M", "Cmd+Shift+S" gives
-// "Ctrl+Shift+S", and "Cmd+/" gives "Ctrl+/".
+// Maps each "+"-separated part: "Cmd" becomes "Ctrl", "Option" becomes "Alt" and "Control" becomes
+// "Meta", while other parts such as "Shift" or a key pass through. "Cmd+Option+M" gives
+// "Ctrl+Alt+M", "Cmd+Shift+S" gives "Ctrl+Shift+S", "Control+Cmd+F" gives "Meta+Ctrl+F", and
+// "Cmd+/" gives "Ctrl+/". A lone function key such as "F5" stays as it is.
 QString toPortableShortcut(const QString &shortcut) {
     // Empty input, the none shortcut, gives empty output and so no key.
     if (shortcut.isEmpty())
@@ -219,17 +234,21 @@
             part = QStringLiteral("Ctrl");
             hasCommand = true;
         } else if (part == QLatin1String("Option")) {
-            // Option is the only other Mac word translated; "Shift" already matches Qt's spelling.
             part = QStringLiteral("Alt");
+        } else if (part == QLatin1String("Control")) {
+            // In Qt's portable text "Ctrl" is the Mac's Command key and "Meta" its Control key.
+            // "Shift" needs no branch, as it already matches Qt's spelling.
+            part = QStringLiteral("Meta");
         }
     }
     // A lone key without Cmd gets Ctrl added, so kMenu's quit shortcut "Q" becomes "Ctrl+Q", and a
-    // lone "Cmd" becomes just "Ctrl". Two or more parts without Cmd, such as "Option+X", become
-    // "Alt+X" with no Ctrl added.
-    if (parts.size() == 1 && !hasCommand)
+    // lone "Cmd" becomes just "Ctrl". A lone function key is usable without a modifier, so "F5"
+    // stays "F5" and differs from "Cmd+F5". Two or more parts without Cmd, such as "Option+X",
+    // become "Alt+X" with no Ctrl added.
+    if (parts.size() == 1 && !hasCommand && !isFunctionKey(parts.constFirst()))
         parts.prepend(QStringLiteral("Ctrl"));
-    // Qt's portable shortcut text uses "Ctrl" and "Alt" with "+" between parts, so the result can
-    // be parsed as a key sequence.
+    // Qt's portable shortcut text uses "Ctrl", "Alt" and "Meta" with "+" between parts, so the
+    // result can be parsed as a key sequence.
     return parts.join(QLatin1Char('+'));
 }
 
